The installer's own lists (the pending work, the note of what a run made, a kept record) are meant to be read only from a regular file of the user's that no one else may read or write, and never through a link. The tests put only a named pipe, an oversized list and cut-short lists in their place. Please also cover a folder, a link to a good list, and a list open to the group or to others. Each must be refused with a reason and, for the pending list, left as it stands with its work undone.

Two tests look after the way the installer reads its own lists. The first plants a damaged pending list, calls `apply`, and expects -1, a message naming the list, and no other change in the sandbox. The second goes through three lists and checks that a named pipe or a list over the bound yields nothing. Neither says anything about who owns the file, who else may open it, or whether the name is a link.

That is a gap, because `ReadPrivateFile` is declared as returning the bytes of a file that no one else may read or write, and never through a link, and the installer's own lists are declared to be read only that way. If the mode check or the link check disappeared in a later rewrite of the reader, both tests would still pass. I want that promise pinned for the pending list, the note and the kept record.

The present pending test cannot simply take another row in its table. After every `c.plant()` the loop calls `QFile::setPermissions` with owner read and write. A list planted with mode 0640 would be back at 0600 before `apply` saw it, so the case would test a perfectly good list. For a link, the same call would act on the file the link leads to.

Take the complete pending list planted with mode 0640. Under the present loop it becomes 0600, the bytes are whole, and `apply` would carry out the work, so an expectation of -1 would fail for the wrong reason. Under the new loop the mode stays 0640 when `apply` runs, and the test expects -1, a message containing `pending.file()`, and the same mode afterwards.

So the permissions have to belong to the planting and not to the loop. I add `writeOwn` to the `SystemTest` fixture: it writes the bytes and then asserts that the file was set to owner read and write. The 9 MiB case and the cut cases use it, which leaves their files as they were under the old loop. The named pipe needs nothing, since `mkfifo` already makes it with 0600.

Clearing the place needs care too. `QFile::remove` takes away files, links and pipes, but not a folder. With a folder among the cases, the next case would find the place still taken and fail to plant anything. `clearPlace` tries `QFile::remove` first and falls back to `QDir().rmdir`, which is enough because the planted folder is always empty.

The new cases are the same for both tests, so I keep them in one place, `standIns()`, each with a name and a function that plants it for a given file and content. There is a folder, a link to a whole list kept at `aside/list` in the sandbox, and four files with the modes 0640, 0620, 0604 and 0602. Each of these modes gives exactly one extra right to either the group or others, so a check that forgot one bit would show up under its own name. A single 0644 case would be shorter, but it would still pass if only one of its two extra read bits were examined.

The content matters as much as the mode. The link and the four open files hold the whole list, byte for byte, so a refusal can only come from how the file stands there and not from what it says. With made-up or shortened content, the pending case could be refused as cut short, and the test would prove nothing about links or modes.

In the pending test the message check needs one distinction. The existing cases carry a reason and keep the full expected text: the file name in its Japanese frame followed by that reason. For the new cases I leave the reason empty and ask only that the message contains the path of the list. `Pending` promises that the message names the list and says why, but the exact words for a link or an open mode are not something I can take from its interface, and I prefer not to guess them in an assertion.

The loop already compares a snapshot of everything else in the sandbox before and after, and compares the list's bytes when it had any. Because the link's target lies inside the sandbox, the snapshot covers that file as well. What is missing is the state of the name itself: a link replaced by a plain file with the same bytes, or an open file quietly set back to 0600, would go unnoticed. I therefore record whether the place is a link and what permissions it shows, and compare both after `apply` and `DeleteAtRestart`.

In the second test, the pipe and oversize steps are written out inside the loop over the lists. I turn them into two more entries added to the shared ones, which makes eight stand-ins for each of the three lists. Their planting stays equivalent: the pipe is made with 0600, and the large file is the real content extended sparsely to `kv::file::kIniLimit + 1` with owner-only permissions. The read still runs through `EndsWithin`, so a reader that waits on the pipe is killed instead of hanging the suite.

`readsNothing` alone is a weak witness, because it is also true when nothing was planted at all. I add a second question for each pair, answered by `ReadOwnFile`: the result must be neither read nor missing, and it must carry a reason. For a link to the kept record, for example, the present test asks nothing, while the new one wants an empty `ReadPrivateFile` and a refused `ReadOwnFile` with text in `reason`. This call also runs in the child process with the same scaled bound of 2000 ms.

The positive side has to stay, otherwise a reader that refused everything would pass. After the stand-ins, each list's place is cleared and `ReadOwnFile` must say that the file is missing, which separates an absent list from a refused one. Then the list is written with `writeOwn`, its bytes must come back exactly, and `readsNothing` must be false. Before, the list was recovered by shrinking the oversized file; writing it afresh keeps the same assertion and no longer depends on which stand-in came last.

Finally, the comments above both tests list what is refused, so they have to mention the folder, the link and the files open to others. The check of a note whose last line is cut short keeps its content and its expectation and only goes through `writeOwn`. No production code has to change, since each new expectation follows from what `Ops.h` and `Pending.h` already declare; the one thing still to be checked is that the suite runs on a file system that keeps Unix modes, which the existing tests probably need as well.

@@ -23,7 +23,40 @@
 
 using namespace kv::setup;
 
-class SystemTest : public kvtest::SandboxTest {};
+class SystemTest : public kvtest::SandboxTest {
+protected:
+    // A file as the installer keeps its own lists: the user's, closed to everyone else.
+    static void writeOwn(const QString& file, const QByteArray& bytes) {
+        writeFile(file, bytes);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // Frees a list's place of whatever was planted there (a folder is empty).
+    static void clearPlace(const QString& file) {
+        if (!QFile::remove(file)) QDir().rmdir(file);
+    }
+    // What may stand in a list's place without being a plain file of the user's alone; all but the
+    // folder give the whole list, so that only the way it stands there can be refused.
+    struct StandIn {
+        std::string what;
+        std::function<void(const QString& file, const QByteArray& whole)> plant;
+    };
+    QList<StandIn> standIns() const {
+        QList<StandIn> all = {
+            {"a folder", [](const QString& file, const QByteArray&) { ASSERT_TRUE(QDir().mkdir(file)); }},
+            {"a link to the whole list", [this](const QString& file, const QByteArray& whole) {
+                 writeOwn(path("aside/list"), whole);
+                 ASSERT_TRUE(QFile::link(path("aside/list"), file));
+             }},
+        };
+        for (const mode_t mode : {0640, 0620, 0604, 0602})
+            all.push_back({"a file of mode " + QString::number(mode, 8).toStdString(),
+                           [mode](const QString& file, const QByteArray& whole) {
+                               writeFile(file, whole);
+                               ASSERT_EQ(chmod(QFile::encodeName(file).constData(), mode), 0);
+                           }});
+        return all;
+    }
+};
 
 namespace {
 // desktop-file-validate's complaints; empty when the file is valid.
@@ -204,8 +237,9 @@
     EXPECT_FALSE(QFileInfo::exists(folders.sup));
 }
 
-// The pending list is taken only whole, through the bounded reader: a named pipe, a list too large
-// and one cut short anywhere (inside a line, at a line end, before its last line "END") are
+// The pending list is taken only whole, through the bounded reader, from a file that no one else may
+// read or write: a named pipe, a folder, a link, a file open to others, a list too large and one
+// cut short anywhere (inside a line, at a line end, before its last line "END") are
 // refused naming the list and why, and nothing of the work is done or dropped: the list, the
 // autostart entry that applies it, the file that waits and the uninstaller all stay. Whole, the
 // same list is applied.
@@ -223,12 +257,14 @@
     QList<Case> cases = {
         {"a named pipe", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(pending.file()).constData(), 0600), 0); },
          QString::fromUtf8("ファイルではなく名前付きパイプです")},
-        {"9 MiB", [&] { writeFile(pending.file(), whole); QFile(pending.file()).resize(9 * kv::file::kMiB); },
+        {"9 MiB", [&] { writeOwn(pending.file(), whole); QFile(pending.file()).resize(9 * kv::file::kMiB); },
          QString::fromUtf8("ファイルが大きすぎます")},
     };
     for (qsizetype at = 0; at < whole.size(); ++at)
-        cases.push_back({"cut at " + std::to_string(at), [&, at] { writeFile(pending.file(), whole.left(at)); },
+        cases.push_back({"cut at " + std::to_string(at), [&, at] { writeOwn(pending.file(), whole.left(at)); },
                          QString::fromUtf8("一覧が途中で切れています")});
+    for (const StandIn& s : standIns())  // no reason: only the list's name is looked for
+        cases.push_back({s.what, [&, s] { s.plant(pending.file(), whole); }, QString()});
     const auto before = [&] {
         auto all = kvtest::snapshot(root);
         all.remove(pending.file().mid(root.size()));
@@ -236,23 +272,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(pending.file());
+        clearPlace(pending.file());
         c.plant();
-        QFile::setPermissions(pending.file(), QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray planted = QFileInfo(pending.file()).isFile() ? readFile(pending.file()) : QByteArray();
+        const bool linked = QFileInfo(pending.file()).isSymLink();
+        const auto permissions = QFile::permissions(pending.file());
         const auto others = before();
         QString why;
         EXPECT_EQ(pending.apply(&why), -1);
-        EXPECT_TRUE(why.contains(QString::fromUtf8("ファイル「") + pending.file() + QString::fromUtf8("」を読み込めません: ") + c.reason))
-            << qPrintable(why);
+        QString named = pending.file();
+        if (!c.reason.isEmpty())
+            named = QString::fromUtf8("ファイル「") + named + QString::fromUtf8("」を読み込めません: ") + c.reason;
+        EXPECT_TRUE(why.contains(named)) << qPrintable(why);
         EXPECT_FALSE(DeleteAtRestart(*ctx, locked)) << "a list that is not whole was written over";
         EXPECT_EQ(kvtest::changes(others, before()), "");
         if (!planted.isEmpty()) EXPECT_EQ(readFile(pending.file()), planted);
+        EXPECT_EQ(QFileInfo(pending.file()).isSymLink(), linked);
+        EXPECT_TRUE(QFile::permissions(pending.file()) == permissions);
         if (HasFailure()) break;
     }
-    QFile::remove(pending.file());
-    writeFile(pending.file(), whole);
-    QFile::setPermissions(pending.file(), QFile::ReadOwner | QFile::WriteOwner);
+    clearPlace(pending.file());
+    writeOwn(pending.file(), whole);
     EXPECT_EQ(pending.apply(), 0);
     EXPECT_FALSE(QFileInfo::exists(folders.prg + "K"));
     EXPECT_FALSE(QFileInfo::exists(pending.autostartEntry()));
@@ -281,8 +321,8 @@
 
 // The installer's own lists (the pending work, the note of what a run made, a kept record) are read
 // through the bounded reader: a named pipe in a list's place is refused at once, never waited on;
-// a list larger than the bound is not read at all; a note's last line cut short (by a full disk)
-// never names a path.
+// a folder, a link or a file open to others is refused there too; a list larger than the bound is
+// not read at all; a note's last line cut short (by a full disk) never names a path.
 TEST_F(SystemTest, TheInstallersOwnListsAreReadWithinTheirBoundWithoutWaiting) {
     ASSERT_TRUE(ctx->setInstallFolder(folders.prg + "K/"));
     const MadeNote note(folders, CleanPath(folders.prg + "K"));
@@ -295,21 +335,34 @@
         {"a kept record", kept, [&] { return !ReadPrivateFile(kept); }, "[SetupFolder]\r\nFolder=x\r\n"},
     };
     QDir().mkpath(folders.win);
+    QList<StandIn> places = standIns();
+    places.push_back({"a named pipe", [](const QString& file, const QByteArray&) {
+                          ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+                      }});
+    places.push_back({"a list over the bound", [](const QString& file, const QByteArray& whole) {
+                          writeOwn(file, whole);
+                          ASSERT_TRUE(QFile(file).resize(kv::file::kIniLimit + 1));  // the rest sparse
+                      }});
     for (const auto& l : lists) {
+        const auto saysWhy = [&] {
+            const kv::file::ReadResult r = ReadOwnFile(l.file);
+            return !r.ok() && !r.missing() && !r.reason.isEmpty();
+        };
+        for (const StandIn& place : places) {
+            SCOPED_TRACE(place.what + " in the place of " + l.what);
+            clearPlace(l.file);
+            place.plant(l.file, l.whole);
+            EXPECT_TRUE(EndsWithin(testsupport::waitMs(2000), l.readsNothing)) << "it was waited on or read";
+            EXPECT_TRUE(EndsWithin(testsupport::waitMs(2000), saysWhy)) << "it was not refused with a reason";
+        }
         SCOPED_TRACE(l.what);
-        QFile::remove(l.file);
-        ASSERT_EQ(mkfifo(QFile::encodeName(l.file).constData(), 0600), 0);
-        EXPECT_TRUE(EndsWithin(testsupport::waitMs(2000), l.readsNothing)) << "a named pipe was waited on or read";
-        QFile::remove(l.file);
-        writeFile(l.file, l.whole);
-        ASSERT_TRUE(QFile(l.file).resize(kv::file::kIniLimit + 1));  // the rest sparse
-        ASSERT_TRUE(QFile::setPermissions(l.file, QFile::ReadOwner | QFile::WriteOwner));
-        EXPECT_TRUE(EndsWithin(testsupport::waitMs(2000), l.readsNothing)) << "a list over the bound was read";
-        QFile::resize(l.file, l.whole.size());
+        clearPlace(l.file);
+        EXPECT_TRUE(ReadOwnFile(l.file).missing());
+        writeOwn(l.file, l.whole);
+        EXPECT_EQ(ReadOwnFile(l.file).bytes, l.whole);
         EXPECT_FALSE(l.readsNothing()) << "the list itself is read";
         QFile::remove(l.file);
     }
-    writeFile(note.file(), noted + "FOLDER\t" + QFile::encodeName(folders.prg) + "K/da");
-    ASSERT_TRUE(QFile::setPermissions(note.file(), QFile::ReadOwner | QFile::WriteOwner));
+    writeOwn(note.file(), noted + "FOLDER\t" + QFile::encodeName(folders.prg) + "K/da");
     EXPECT_EQ(note.read().folders, QStringList({folders.prg + "K/data/"}));
 }
